When a song source has several mistakes, `BuildSong` reports just the first one it meets: a NUL byte in a text, an order entry naming a missing section, or a row of duration 0. Someone correcting a song has to rebuild after each repair to learn of the next mistake. One failed build should report the mistakes of these three kinds together, in the order they are checked and separated by semicolons. The reason must stay a single line of reasonable length, so a badly broken source gets the first few mistakes spelled out and the rest counted. A source with a single such mistake must keep today's message.

`BuildSong` validates its source in three loops: one over the texts, one over the order and one over the rows of each section. Each loop returns `Failure` as soon as it meets something wrong. The refusals themselves are right, but the early return means that the result describes one fault and hides any others in the same source.

Take a source whose title holds a NUL, whose order is 0 and 4 with two sections, and whose section 1 starts with a row of duration 0. Today the reason is "the title holds a NUL byte" and nothing else. After that repair, the next build complains about order entry 1, and the one after that about the row. Three builds are needed to learn what a single pass over the source could have said. The composing tools call `BuildSong` on a compiled song, so the person reading the reason is probably the one editing that song.

The three checks do not depend on each other. Looking for a NUL needs only the texts, the order check compares an index with `source.sections.size()`, and the duration check reads the rows directly. None of them becomes unsafe because an earlier one found a fault, so they can all run to the end. I therefore replace each early return with a call that records the fault, and return once after the last loop.

The failure type limits how the faults can be delivered. `fenk::Result` carries one `reason`, documented as one line, and callers look at `ok()` and that string. A vector of faults in the result would mean changing a shared type for the sake of one function. Joining the faults with "; " keeps the interface as it is. I prefer a semicolon to a comma because the order and duration messages already contain commas, and a comma between faults would make it hard to see where one ends.

One line also needs a bound. If a caller leaves the durations of a long section at their default of 0, every row is a fault, and an unbounded list would produce an enormous reason. I spell out the first five faults and finish with the number left over. Five leaves room for all three texts to be wrong and still show two faults of another kind, while the line stays readable. For one section with eight rows, all of duration 0, today's reason names row 0 only. The new one names rows 0 to 4 and ends with "; and 3 more".

The cap applies to the whole list and not to each kind of fault. Five bad order entries therefore push a zero duration into the count. A separate cap per check would avoid that, but it needs more bookkeeping, and the count already tells the reader that more is wrong. Nothing is lost silently, which is the part that matters.

The bookkeeping goes into a small `FaultList` struct next to `Failure`, with the joined text, a count and two functions. `Add` always increments the count but appends text only for the first five faults, so the stored string stays short even for a very bad source. `Reason` returns the text unchanged when nothing was left out. With exactly one fault there is no separator and no suffix, so the result is the message that callers get today, character for character. For the first example above, the reason becomes "the title holds a NUL byte; order entry 1 names section 4, but there are only 2; row 0 of section 1 has duration 0, which would end the section".

The single return has to sit before the layout begins. The order check is what lets order values be used later as indices without another test, and until now its own early return guaranteed that. Once that loop only records faults, the guarantee comes from the return after the three loops. I say so in a comment at that return, because someone moving it below the layout code would otherwise break the assumption without noticing.

I considered recording an oversized song in the same list and decided against it. The size of a faulty source is not a settled figure: removing a row of duration 0 makes the block smaller, and correcting a text can change its length. Telling someone that the song is too big, when the other repairs might make it fit, would be misleading. The size is therefore judged only once the source passes these three checks, and the new comment gives that reason as well.

Sources that build today take the same path as before, since an empty list adds no return. Sources that fail today still fail with `fenk::Failure::Failed`, because the final return goes through the same `Failure` helper. The only difference a caller can notice is a longer reason when there are at least two faults of these kinds. A test that compares the whole reason for a source with several faults would notice that, so the existing writer tests should be checked for such a case, though single-fault sources are the likelier pattern there.

Tests should pin down the combined reason for the mixed example, including the order of its parts, and confirm that each single-fault source still gives its plain message. The boundary of the cap deserves two cases: five zero-duration rows must be listed in full with no suffix, and six must list five and end in "; and 1 more". It is also worth asserting that the eight-row reason contains no newline, since callers are promised one line.

@@ -1,6 +1,7 @@
 // Laying out song blocks from their readable parts.
 #include "songfile/songfile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,36 @@
     return fenk::Failed<BuiltSong>(fenk::Failure::Failed, error);
 }
 
+// A reason is one line, so it spells out at most this many faults and counts the others.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The faults found in a source, in the order of the checks, gathered into one reason.
+struct FaultList {
+    std::string listed;     // the first kMaxListedFaults faults, joined by "; "
+    std::size_t count = 0;  // every fault added, listed or not
+
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxListedFaults) return;
+        // The messages hold commas of their own, so a semicolon separates them.
+        if (count > 1) listed += "; ";
+        listed += fault;
+    }
+
+    // A single fault gives its own message and nothing more.
+    std::string Reason() const {
+        if (count <= kMaxListedFaults) return listed;
+        return listed + "; and " + std::to_string(count - kMaxListedFaults) +
+               " more";
+    }
+};
+
 }  // namespace
 
 BuildSongResult BuildSong(const SongSource& source) {
+    // The checks of the texts, the order and the rows do not depend on each other, so each one
+    // runs to its end and a single failure tells of the faults of all three.
+    FaultList faults;
     // Pairs each text with its label so that the NUL check below can name the text that failed.
     const struct {
         const char* label;
@@ -33,18 +61,18 @@
                  {"album", &source.album}};
     for (const auto& text : texts) {
         if (text.text->find('\0') != std::string::npos) {
-            return Failure(std::string("the ") + text.label +
-                           " holds a NUL byte");
+            faults.Add(std::string("the ") + text.label +
+                       " holds a NUL byte");
         }
     }
     // This runs before any layout, so the write loop can index sectionOffsets with each order
     // value unchecked.
     for (std::size_t i = 0; i < source.order.size(); ++i) {
         if (source.order[i] >= source.sections.size()) {
-            return Failure("order entry " + std::to_string(i) +
-                           " names section " + std::to_string(source.order[i]) +
-                           ", but there are only " +
-                           std::to_string(source.sections.size()));
+            faults.Add("order entry " + std::to_string(i) +
+                       " names section " + std::to_string(source.order[i]) +
+                       ", but there are only " +
+                       std::to_string(source.sections.size()));
         }
     }
     // A zero duration would end its section early for every reader, so it is refused rather than
@@ -53,12 +81,16 @@
         const std::vector<SongRow>& rows = source.sections[s];
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (rows[r].duration == 0) {
-                return Failure("row " + std::to_string(r) + " of section " +
-                               std::to_string(s) +
-                               " has duration 0, which would end the section");
+                faults.Add("row " + std::to_string(r) + " of section " +
+                           std::to_string(s) +
+                           " has duration 0, which would end the section");
             }
         }
     }
+
+    // Nothing below may run for a faulty source: the write loop trusts every order value. The
+    // size is judged only after this, because correcting a fault can change it.
+    if (faults.count > 0) return Failure(faults.Reason());
 
     // Sizes first, so the section offsets are known before the order list
     // is written.
